The dialog tests cover only one shape of dialog: forty rows directly over the OK button, with the wheel turned one notch downward. Nothing checks that a short form is left alone in a small room, that a widget above the form stays put while the rows scroll, that the wheel leaves combo boxes alone over a whole pass down and back up, or that Shift+Tab brings rows into sight from the bottom up. Nothing checks either that an overridden room is reported, and the screen's own room again afterwards. Please cover these cases, keeping the existing checks.

The fixture builds one dialog only. The loop in `fill` runs to a literal 40, and the outer layout receives `m_form` and then `m_button`, with nothing above the form. Every test that calls `fill` therefore describes the same dialog, and the only thing it can vary beforehand is the overridden room. That leaves several promises of `nivo_fit_to_screen` without a check.

The first promise is that nothing changes where there is room. A room of 4000 by 4000 shows this for a large screen, but code that decided by the room alone would also pass there. It could wrap every form once the room is as low as 500 pixels. To rule that out, I need a form that is short enough for the same 800 by 500 room in which forty rows have to scroll.

The second promise is that the rest of the dialog stays in place. With the form as the first item, the layout index of the scroll area is 0, and an implementation that always inserted the area at index 0 would look correct. A heading above the form makes the index meaningful: the heading has to be item 0, the area item 1 and the button item 2.

The third promise concerns the wheel. `turn_wheel` always sends an angle delta of -120, which is one notch downward, so no test can scroll upward. The header says that the wheel turns no combo box over which it passes. That is a statement about a whole pass over the form, in either direction, and not about a single notch.

I extend the fixture rather than write a second one. `fill` takes a row count that defaults to 40 and an optional heading that defaults to a null pointer, and `turn_wheel` takes an angle that defaults to -120. A plain `fill()` builds the same dialog as before, and a `turn_wheel` call with only a widget sends the same event. The existing tests therefore keep their meaning without being touched.

A separate fixture for headings would repeat the order that matters here, namely rows, layout, fit step, show and event processing. A value-parameterized suite over many heights is another option, but it would repeat one shape of dialog at several sizes, while the gaps are about different shapes and directions. The heading test uses a room 400 pixels high instead, so the expected dialog height is also checked at a value other than 500.

The short form gives a concrete comparison. Under the present lines, a room of 800 by 500 always meets forty rows, and the result is a scroll area in a dialog 500 pixels high. With `fill(3)`, three combo boxes and a button need far less than 500 pixels in any ordinary style. The test expects no scroll area, `m_form` still at layout index 0, a dialog height below 500, and both the last row and the button in sight.

For the wheel, the starting index decides whether a check can fail at all. `fill` leaves each combo box at index 1 of two items, and a downward notch cannot move it any further from there. An upward notch cannot move a box that is at index 0. The pass downward therefore starts with all boxes at 0, and the pass upward starts with all boxes at 1, so that one stray notch would change the index in either direction.

The wheel test keeps the mouse at one point of the dialog and asks `childAt` which widget is under it before each notch, as happens when a user scrolls without moving the mouse. I take the centre of the fifth row as that point, so the first notch is certain to go to a combo box. Later notches can fall on the gap between two rows, where the form itself receives the event, and that has to scroll as well.

The two loops run until the bar reaches its maximum and then its minimum. Each turn asserts that the value has moved in the right direction, so a wheel that stops scrolling fails the test instead of hanging it. I also assert that the maximum is above 0, because otherwise both loops would be skipped and the index checks would prove nothing. I do not turn the wheel beyond either end, since the header speaks of the time while the wheel scrolls.

Shift+Tab deserves its own walk, because scrolling up to a focused row is a different case from scrolling down to one. The walk starts on the button with the bar at its maximum, so the last row is already in sight when the focus enters the area. I start there deliberately: the header says nothing about focus that enters from the button while the area shows its top, and a test should not invent that rule. From there, each row has to hold the focus and be fully in sight in turn.

The Shift+Tab test sends `Qt::Key_Backtab` with the shift modifier, which is what Qt normally delivers for that key combination. As with the Tab key, the dialog has to be the active window first, so the test waits for that. I make no claim about where the focus goes after the first row, because that depends on the focus chain around the dialog and not on the form.

The override itself is also worth pinning down, because these tests rest on it. The new case reads the real room, overrides it with 800 by 500 and expects exactly that size back. It then passes an empty size and expects the first value again. If the reset did not work, a size set in one test could leak into the next, and failures would depend on the order of the tests.

The remaining adjustments follow from the parameters. The comments that speak of forty rows in the fixture have to allow for other counts, and the comment on the angle has to describe both directions. The heading is a `QLabel`, so its header is included. The heading test also checks that the first row has left the view at the maximum while the heading and the button are still fully visible, which shows that only the form has scrolled.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,7 +18,8 @@
 namespace
 {
 
-/// A form of forty rows over one button, on a screen of a size that the test says.
+/// A form of rows, forty unless the test says otherwise, over one button, on a screen of a size
+/// that the test says.
 class SCREEN_ROOM_TEST : public testing::Test
 {
 protected:
@@ -25,13 +27,14 @@
     // before the next test starts.
     ~SCREEN_ROOM_TEST() override { nivo_override_screen_room(QSize()); }
 
-    // Builds the dialog in a fixed order: forty combo boxes, each set to On, then form and button
-    // in a layout, then nivo_fit_to_screen, then show. The tests expect the fit step to put the
-    // form inside a QScrollArea whenever the overridden room is too small.
-    void fill()
+    // Builds the dialog in a fixed order: the combo boxes, each set to On, then the heading, if
+    // any, the form and the button in a layout, then nivo_fit_to_screen, then show. The tests
+    // expect the fit step to put the form inside a QScrollArea whenever the overridden room is too
+    // small.
+    void fill(int row_count = 40, QWidget* heading = nullptr)
     {
         auto* const rows = new QVBoxLayout(m_form);
-        for (int row = 0; row < 40; ++row) {
+        for (int row = 0; row < row_count; ++row) {
             auto* const combo = new QComboBox;
             combo->addItems({QStringLiteral("Off"), QStringLiteral("On")});
             combo->setCurrentIndex(1);
@@ -39,10 +42,13 @@
             m_combos << combo;
         }
         auto* const layout = new QVBoxLayout(&m_dialog);
+        if (heading != nullptr) {
+            layout->addWidget(heading);
+        }
         layout->addWidget(m_form);
         layout->addWidget(m_button);
         // SetFixedSize makes the dialog take its size from its contents, so only the fit step can
-        // make it smaller than the forty rows need.
+        // make it smaller than the rows need.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         nivo_fit_to_screen(m_dialog, *m_form);
         m_dialog.show();
@@ -60,11 +66,11 @@
         return widget.visibleRegion().boundingRect().size() == widget.size() &&
                m_dialog.rect().contains(QRect(widget.mapTo(&m_dialog, QPoint()), widget.size()));
     }
-    static void turn_wheel(QWidget& widget)
+    static void turn_wheel(QWidget& widget, int angle = -120)
     {
         const QPoint place = widget.rect().center();
-        // An angle delta of (0, -120) is one standard wheel notch downward.
-        QWheelEvent event(place, widget.mapToGlobal(place), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // An angle of -120 is one standard wheel notch downward, 120 is one upward.
+        QWheelEvent event(place, widget.mapToGlobal(place), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Only what comes from the window system goes on to the widgets around.
         QSpontaneKeyEvent::setSpontaneous(&event);
@@ -93,6 +99,15 @@
     EXPECT_EQ(nivo_get_screen_room(QDialog(&window)), room);
 }
 
+TEST_F(SCREEN_ROOM_TEST, an_override_is_the_room_until_an_empty_size_ends_it)
+{
+    const QSize screen_room = nivo_get_screen_room(m_dialog);
+    nivo_override_screen_room(QSize(800, 500));
+    EXPECT_EQ(nivo_get_screen_room(m_dialog), QSize(800, 500));
+    nivo_override_screen_room(QSize());
+    EXPECT_EQ(nivo_get_screen_room(m_dialog), screen_room);
+}
+
 // A 4000 by 4000 room holds all forty rows, so no scroll area is made and the form stays the first
 // item in the layout.
 TEST_F(SCREEN_ROOM_TEST, a_form_that_fits_stays_where_it_is)
@@ -102,6 +117,19 @@
     EXPECT_EQ(area(), nullptr);
     EXPECT_EQ(m_dialog.layout()->itemAt(0)->widget(), m_form);
     EXPECT_TRUE(is_in_sight(*m_combos.last()));
+}
+
+// The room in which forty rows have to scroll is enough for three, so the form must decide and not
+// the room alone.
+TEST_F(SCREEN_ROOM_TEST, a_short_form_stays_where_it_is_in_a_small_room)
+{
+    nivo_override_screen_room(QSize(800, 500));
+    fill(3);
+    EXPECT_EQ(area(), nullptr);
+    EXPECT_EQ(m_dialog.layout()->itemAt(0)->widget(), m_form);
+    EXPECT_LT(m_dialog.height(), 500);
+    EXPECT_TRUE(is_in_sight(*m_combos.last()));
+    EXPECT_TRUE(is_in_sight(*m_button));
 }
 
 // With 500 pixels of room, the dialog is exactly 500 high. The button stays outside the scroll
@@ -122,6 +150,25 @@
     EXPECT_TRUE(is_in_sight(*m_combos.last()));
 }
 
+// The scroll area must take the place of the form between heading and button, and only the form may
+// move when it scrolls.
+TEST_F(SCREEN_ROOM_TEST, a_heading_over_the_form_stays_while_the_form_scrolls)
+{
+    nivo_override_screen_room(QSize(800, 400));
+    auto* const heading = new QLabel(QStringLiteral("Settings"), &m_dialog);
+    fill(40, heading);
+    ASSERT_NE(area(), nullptr);
+    EXPECT_EQ(m_dialog.layout()->itemAt(0)->widget(), heading);
+    EXPECT_EQ(m_dialog.layout()->itemAt(1)->widget(), area());
+    EXPECT_EQ(m_dialog.layout()->itemAt(2)->widget(), m_button);
+    EXPECT_EQ(m_dialog.height(), 400);
+    area()->verticalScrollBar()->setValue(area()->verticalScrollBar()->maximum());
+    EXPECT_FALSE(is_in_sight(*m_combos.first()));
+    EXPECT_TRUE(is_in_sight(*m_combos.last()));
+    EXPECT_TRUE(is_in_sight(*heading));
+    EXPECT_TRUE(is_in_sight(*m_button));
+}
+
 TEST_F(SCREEN_ROOM_TEST, the_wheel_scrolls_and_turns_no_combo_box_on_its_way)
 {
     nivo_override_screen_room(QSize(800, 500));
@@ -133,6 +180,41 @@
     turn_wheel(*m_combos.first());
     EXPECT_EQ(m_combos.first()->currentIndex(), 0);
     EXPECT_GT(area()->verticalScrollBar()->value(), 0);
+}
+
+// The mouse stays at one place of the dialog while the rows pass under it, to the end and back.
+TEST_F(SCREEN_ROOM_TEST, the_wheel_turns_no_combo_box_all_the_way_down_and_up)
+{
+    nivo_override_screen_room(QSize(800, 500));
+    fill();
+    ASSERT_NE(area(), nullptr);
+    const QScrollBar* const bar = area()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const QComboBox* const fifth = m_combos.at(4);
+    ASSERT_TRUE(is_in_sight(*fifth));
+    const QPoint mouse = fifth->mapTo(&m_dialog, fifth->rect().center());
+    // Off can only be turned downward and On only upward, so each way starts from the index that a
+    // stray notch would change.
+    for (QComboBox* const combo : m_combos) {
+        combo->setCurrentIndex(0);
+    }
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        turn_wheel(*m_dialog.childAt(mouse));
+        ASSERT_GT(bar->value(), before);
+    }
+    for (QComboBox* const combo : m_combos) {
+        EXPECT_EQ(combo->currentIndex(), 0);
+        combo->setCurrentIndex(1);
+    }
+    while (bar->value() > bar->minimum()) {
+        const int before = bar->value();
+        turn_wheel(*m_dialog.childAt(mouse), 120);
+        ASSERT_LT(bar->value(), before);
+    }
+    for (const QComboBox* const combo : m_combos) {
+        EXPECT_EQ(combo->currentIndex(), 1);
+    }
 }
 
 TEST_F(SCREEN_ROOM_TEST, the_tab_key_brings_each_row_into_sight_from_top_to_bottom)
@@ -154,4 +236,22 @@
     EXPECT_TRUE(m_button->hasFocus());
 }
 
+TEST_F(SCREEN_ROOM_TEST, shift_and_tab_bring_each_row_into_sight_from_bottom_to_top)
+{
+    nivo_override_screen_room(QSize(800, 500));
+    fill();
+    ASSERT_NE(area(), nullptr);
+    m_dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+    // The way back starts where the way down ends: on the button, with the last row in sight.
+    area()->verticalScrollBar()->setValue(area()->verticalScrollBar()->maximum());
+    m_button->setFocus();
+    QTest::keyClick(m_button, Qt::Key_Backtab, Qt::ShiftModifier);
+    for (auto combo = m_combos.crbegin(); combo != m_combos.crend(); ++combo) {
+        ASSERT_TRUE((*combo)->hasFocus());
+        EXPECT_TRUE(is_in_sight(**combo));
+        QTest::keyClick(*combo, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
 } // namespace
